Loading and storing an item pool costs more heap work than the data needs. Load keeps the raw bytes of each stored item in an allocation of its own, and Store sets up a separate memory stream for each item, so a pool with thousands of small items pays for thousands of short-lived allocations. The temporary bytes should be held together per which-id in both directions, and tables whose final size is known should not grow step by step during a load. The stored record, the indexes, the reference counts and the refusal of damaged records must stay exactly as they are.

Load works in two phases. It first reads every raw record, and then it makes the items, so that a set item can refer to an item of any which-id. Between the phases the raw records live in LoadState, where each slot is a Raw with a count, a status and its own std::vector of bytes. That vector is resized to the stored length while reading and replaced by an empty one once the item is made. Every stored item with a length above zero therefore costs one allocation and one release just to carry bytes from one phase to the other.

Store has the same pattern in the other direction. The length has to precede the bytes, so each item first goes into a MemoryStream constructed inside the slot loop. A MemoryStream owns a block that starts at 512 bytes by default, and as an ObStream it probably also has a buffer of its own, 8192 bytes by default. Building that for an item of a few bytes is out of proportion, and it happens once per occupied slot.

The natural unit for sharing is the which-id block, because the record is already organised that way: which-id, version, slot count, then the slots in index order. On loading I give each block one byte vector, and each Raw keeps only an offset and a length into it. The version and the mark that the which-id has already been seen belong to the same block, so they move there too. This replaces three parallel containers indexed by the same position with one.

Take a block with three slots: count 2 with 6 bytes, a free slot, and count 1 with 4 bytes. The present lines build three Raw objects and two separate vectors of 6 and 4 bytes. With the new ones, aData holds 10 bytes, the first Raw has offset 0 and length 6, the free one stays at FREE, and the third has offset 6 and length 4. The vector grows geometrically in the usual library implementations, so a block with thousands of items needs only a handful of allocations.

Offsets are the right choice here rather than pointers. While the block is being read, aData can still move whenever it grows, and a pointer taken for the first item would go stale. The offset fits into 32 bits because every length is checked against the bytes remaining in a stream whose size is itself a 32-bit number, and those bytes are then consumed.

The present code releases an item's bytes right after the item is made, so that raw data and finished items do not both stay in memory. A shared buffer cannot do that per item, so I count the items of the block that are not finished yet and free the buffer when that count reaches zero. Bytes now live until their block is complete rather than until their item is, which is a real but bounded cost. A single buffer for the whole record would hold everything until the very end, and that is why I stop at the block.

Nested creation needs care. Create can come back into LoadCreate through LoadSurrogate and ask for another item of the same which-id. Suppose the item at index 0 above needs the item at index 2: the inner call finishes first and lowers nOpen from 2 to 1, so the buffer survives while the outer MemoryStream may still be reading from it. Only when the outer item is done does nOpen reach 0. Counting down on completion, and not when creation starts, is what makes this safe.

Each item must still see only its own bytes. LoadCreate builds the MemoryStream over exactly nLen bytes starting at the item's offset, so an item that tries to read beyond its data runs into the end of its stream and sets the error, as it does now. It cannot drift into its neighbour's bytes. An item stored with length 0 gets a stream of size 0, which is also what happens today.

The checks on a damaged block keep their order. The which-id range and the slot limit are tested in LoadRecord, and then the block refuses a second appearance of the same which-id and a slot count that the remaining bytes cannot hold, before it reserves anything. With 10 bytes left, 5 slots still pass and 6 are still refused. The length test against the remaining bytes also stays ahead of the resize.

For Store I considered one scratch stream that is rewound to position 0 for each item. It would use less memory, but the stream would keep the end of the longest item so far, and an item whose Store patches an earlier field and then seeks to the end would land in stale bytes. Appending the items of a block one after another avoids that, because the end of the stream is always the end of the current item. The cost is that the bytes of one which-id are held at once.

I record the position after every slot in aEnds and take each length as the difference from the previous end. For the three slots above, the ends are 6, 6 and 10. The record then gets count 2, length 6 and six bytes, a bare 0 for the free slot, and count 1, length 4 and four bytes. Those are the same values in the same order as today. This relies on an item's Store leaving the position behind its last byte, which sequential writers do; I still have to check that no item class in the program seeks back without returning.

The error check moves behind the whole block. GetData flushes the stream, so a failure while the last buffered bytes are written is caught as well, whereas the present code asks for the error before it flushes. ObStream keeps its first error, so the code passed on to the target is that of the first item that failed. The one visible difference is in a Store that fails anyway: the target stream no longer contains the beginning of the failing block. It carries the error in either case and Store returns false, so nobody can take the result for a usable record.

Two tables can be sized in advance. When the slots get their places, the number of items still to make is known, so aUnclaimed_ can reserve room for them instead of rehashing as it fills. Rehash knows an upper bound for its hash index from the number of slots. Both maps still allocate a node per entry; removing that would need a different data structure in the class itself, which is a separate matter.

Tests should pin the record bytes for a pool with free slots between occupied ones and with items of different lengths, including length 0, and should compare indexes and counts after a round trip. A second case should have a set item that refers to a later item of its own which-id, since that is where releasing the buffer too early would show. A record that names a which-id twice, one with a slot count too large for the remaining bytes, and one whose item reads past its own length should each still make Load return false and leave the pool empty.

@@ -4,7 +4,8 @@
  * which-id of its range and passes other ids down a chain of secondary pools. An item keeps its
  * slot index while it lives, so a stored reference can be just which-id and index. Store writes
  * the slots with their counts; Load reads the raw records first and then makes the items with
- * Create of the defaults, which must therefore be installed before loading.
+ * Create of the defaults, which must therefore be installed before loading. Both directions hold
+ * the bytes of all items of a which-id in one buffer, so that an item costs no buffer of its own.
  */
 #include "plxcore/PlxItemPool.h"
 
@@ -55,16 +56,60 @@
     // and meeting CREATING again means that an item refers to itself through others.
     enum : uint8_t { FREE = 0, PENDING = 1, CREATING = 2, DONE = 3 };
     struct Raw {
+        // Place of the item's bytes in aData of its block. An offset and not a pointer, because
+        // aData moves while the block is still being read.
+        uint32_t nOffset = 0;
+        uint32_t nLen = 0;
         uint16_t nRefCount = 0;
         uint8_t nStatus = FREE;
-        std::vector<uint8_t> aData;
     };
-    std::vector<std::vector<Raw>> aRaw;  // per which-id, index = which - first
-    // Item version of each block, by the same index as aRaw; handed to Create.
-    std::vector<uint16_t> aVersions;
+    // Everything the record holds for one which-id.
+    struct Block {
+        std::vector<Raw> aRaws;      // by slot index
+        std::vector<uint8_t> aData;  // the bytes of all items, one behind the other
+        uint32_t nOpen = 0;          // items that are not DONE yet
+        uint16_t nVersion = 0;       // handed to Create
+        bool bSeen = false;          // the record had a block for this which-id
+
+        bool Read(ObStream& rStream, uint16_t nItemVersion, uint16_t nCount);
+        void Finish(Raw& rRaw);
+    };
+    std::vector<Block> aBlocks;  // per which-id, index = which - first
     // Number of Create calls nested at the moment; LoadCreate limits it by MAX_CREATE_DEPTH.
     uint32_t nDepth = 0;
 };
+
+// Reads the slots of one block, whose head the caller has read. False for a damaged block and for
+// a second block of the same which-id.
+bool PlxItemPool::LoadState::Block::Read(ObStream& rStream, uint16_t nItemVersion, uint16_t nCount) {
+    // Each slot takes at least the two bytes of its count, so a larger nCount cannot be true. With
+    // 10 bytes left, 5 slots pass and 6 are refused before memory is reserved for them.
+    if (bSeen || uint64_t(nCount) * 2 > Remaining(rStream)) return false;
+    bSeen = true;
+    nVersion = nItemVersion;
+    aRaws.resize(nCount);
+    for (Raw& rRaw : aRaws) {
+        rStream >> rRaw.nRefCount;
+        if (rStream.GetError() != ERRCODE_NONE) return false;
+        if (rRaw.nRefCount == 0) continue;
+        rStream >> rRaw.nLen;
+        if (rStream.GetError() != ERRCODE_NONE || rRaw.nLen > Remaining(rStream)) return false;
+        // All lengths together stay below the stream's 32-bit size, so the offset fits.
+        rRaw.nOffset = static_cast<uint32_t>(aData.size());
+        aData.resize(aData.size() + rRaw.nLen);
+        if (rRaw.nLen && rStream.Read(aData.data() + rRaw.nOffset, rRaw.nLen) != rRaw.nLen) return false;
+        rRaw.nStatus = PENDING;
+        ++nOpen;
+    }
+    return true;
+}
+
+// Marks an item as made. The bytes go with the last item of the block: an item further out in the
+// nesting may still be reading its own part of them, and it counts as open until it is done.
+void PlxItemPool::LoadState::Block::Finish(Raw& rRaw) {
+    rRaw.nStatus = DONE;
+    if (--nOpen == 0) aData = std::vector<uint8_t>();
+}
 
 // The bounds may come in either order and both belong to the range: 100 and 103, or 103 and 100,
 // give four tables. pItemInfos is kept as a pointer, so the array must outlive the pool and its
@@ -430,6 +475,8 @@
     for (WhichTable& rTable : aTables_) {
         rTable.aHash.clear();
         rTable.aFree.clear();
+        // No more entries than slots can follow, so the index need not grow step by step.
+        rTable.aHash.reserve(rTable.aSlots.size());
         // Free indexes are handed out lowest first.
         for (size_t i = rTable.aSlots.size(); i-- > 0;) {
             Slot& rSlot = rTable.aSlots[i];
@@ -456,6 +503,7 @@
     for (const WhichTable& rTable : aTables_)
         if (UsedCount(rTable)) ++nBlocks;
     rStream << nBlocks;
+    std::vector<uint32_t> aEnds;  // per slot of the current block, where its bytes end in aItems
     for (size_t i = 0; i < aTables_.size(); ++i) {
         const WhichTable& rTable = aTables_[i];
         const size_t nUsed = UsedCount(rTable);
@@ -473,26 +521,37 @@
                     nVersion = rSlot.pItem->GetVersion();
                     break;
                 }
+        // The items go to a buffer first because each length is written ahead of its data; loading
+        // needs that length to take the bytes without understanding them. One buffer takes all
+        // items of the block, each starting where the one before it ended, so an item's Store has
+        // to leave the position behind its last byte.
+        MemoryStream aItems;
+        aEnds.clear();
+        for (size_t n = 0; n < nUsed; ++n) {
+            const PlxPoolItem* pItem = rTable.aSlots[n].pItem;
+            if (pItem) pItem->Store(aItems);
+            aEnds.push_back(aItems.Tell());  // a free slot ends where it starts
+        }
+        // Flushes the buffer, so the check below covers the last bytes too.
+        const uint8_t* pBytes = aItems.GetData();
+        // An item that could not be written fails the whole pool.
+        if (aItems.GetError() != ERRCODE_NONE) {
+            rStream.SetError(aItems.GetError());
+            return false;
+        }
         rStream << nWhich << nVersion << static_cast<uint16_t>(nUsed);
+        uint32_t nStart = 0;
         for (size_t n = 0; n < nUsed; ++n) {
             const PlxPoolItem* pItem = rTable.aSlots[n].pItem;
             if (!pItem) {
                 rStream << uint16_t(0);
                 continue;
             }
-            // The item goes to a buffer first because its length is written ahead of its data;
-            // LoadRecord needs that length to take the bytes without understanding them.
-            MemoryStream aItem;
-            pItem->Store(aItem);
-            // An item that could not be written fails the whole pool.
-            if (aItem.GetError() != ERRCODE_NONE) {
-                rStream.SetError(aItem.GetError());
-                return false;
-            }
-            const uint32_t nLen = aItem.GetEndOfData();
+            const uint32_t nLen = aEnds[n] - nStart;
             // A pooled item always counts at least the one reference it came in with.
             rStream << std::max<uint16_t>(pItem->GetRefCount(), 1) << nLen;
-            if (nLen) rStream.Write(aItem.GetData(), nLen);
+            if (nLen) rStream.Write(pBytes + nStart, nLen);
+            nStart = aEnds[n];
         }
     }
     rStream << uint8_t(pSecondary_ ? 1 : 0);
@@ -525,33 +584,12 @@
     if (rStream.GetError() != ERRCODE_NONE || nFirst != nFirst_ || nLast != nLast_) return false;
 
     LoadState aState;
-    aState.aRaw.resize(aTables_.size());
-    aState.aVersions.resize(aTables_.size(), 0);
-    std::vector<bool> aSeen(aTables_.size(), false);
+    aState.aBlocks.resize(aTables_.size());
     for (uint16_t b = 0; b < nBlocks; ++b) {
         uint16_t nWhich = 0, nVersion = 0, nCount = 0;
         rStream >> nWhich >> nVersion >> nCount;
         if (rStream.GetError() != ERRCODE_NONE || !IsInRange(nWhich) || nCount > MAX_SLOTS) return false;
-        const size_t nPos = nWhich - nFirst_;
-        // Each slot takes at least the two bytes of its count, so a larger nCount cannot be true.
-        // With 10 bytes left, 5 slots pass and 6 are refused before memory is reserved for them. A
-        // which-id may have one block only.
-        if (aSeen[nPos] || uint64_t(nCount) * 2 > Remaining(rStream)) return false;
-        aSeen[nPos] = true;
-        aState.aVersions[nPos] = nVersion;
-        auto& rRaws = aState.aRaw[nPos];
-        rRaws.resize(nCount);
-        for (auto& rRaw : rRaws) {
-            rStream >> rRaw.nRefCount;
-            if (rStream.GetError() != ERRCODE_NONE) return false;
-            if (rRaw.nRefCount == 0) continue;
-            uint32_t nLen = 0;
-            rStream >> nLen;
-            if (rStream.GetError() != ERRCODE_NONE || nLen > Remaining(rStream)) return false;
-            rRaw.aData.resize(nLen);
-            if (nLen && rStream.Read(rRaw.aData.data(), nLen) != nLen) return false;
-            rRaw.nStatus = LoadState::PENDING;
-        }
+        if (!aState.aBlocks[nWhich - nFirst_].Read(rStream, nVersion, nCount)) return false;
     }
     uint8_t nHasSecondary = 0;
     rStream >> nHasSecondary;
@@ -563,15 +601,22 @@
     if (rStream.GetError() != ERRCODE_NONE || nEnd != POOL_END) return false;
 
     // Every stored index gets its place before the first item is made.
-    for (size_t i = 0; i < aTables_.size(); ++i) aTables_[i].aSlots.resize(aState.aRaw[i].size());
+    size_t nItems = 0;
+    for (size_t i = 0; i < aTables_.size(); ++i) {
+        aTables_[i].aSlots.resize(aState.aBlocks[i].aRaws.size());
+        nItems += aState.aBlocks[i].nOpen;
+    }
+    // LoadCreate enters at most one count per item.
+    aUnclaimed_.reserve(nItems);
     // While this is set, LoadSurrogate can make items on demand. It points at a local variable, so
     // the loop below ends through bOk rather than returning, and the pointer is cleared on failure
     // as well.
     pLoad_ = &aState;
     bool bOk = true;
     for (size_t i = 0; bOk && i < aTables_.size(); ++i) {
-        for (size_t n = 0; bOk && n < aState.aRaw[i].size(); ++n) {
-            if (aState.aRaw[i][n].nStatus == LoadState::PENDING)
+        const std::vector<LoadState::Raw>& rRaws = aState.aBlocks[i].aRaws;
+        for (size_t n = 0; bOk && n < rRaws.size(); ++n) {
+            if (rRaws[n].nStatus == LoadState::PENDING)
                 bOk = LoadCreate(aState, static_cast<uint16_t>(nFirst_ + i), static_cast<uint16_t>(n), 0);
         }
     }
@@ -608,8 +653,9 @@
 bool PlxItemPool::LoadCreate(LoadState& rState, uint16_t nWhich, uint16_t nIndex, uint32_t) {
     if (!IsInRange(nWhich)) return false;
     const size_t nPos = nWhich - nFirst_;
-    if (nIndex >= rState.aRaw[nPos].size()) return false;
-    LoadState::Raw& rRaw = rState.aRaw[nPos][nIndex];
+    LoadState::Block& rBlock = rState.aBlocks[nPos];
+    if (nIndex >= rBlock.aRaws.size()) return false;
+    LoadState::Raw& rRaw = rBlock.aRaws[nIndex];
     if (rRaw.nStatus == LoadState::DONE) return true;
     if (rRaw.nStatus != LoadState::PENDING) return false;  // a free index, or a cycle
     if (rState.nDepth >= MAX_CREATE_DEPTH) return false;
@@ -619,8 +665,10 @@
     if (!pFactory) return false;
     rRaw.nStatus = LoadState::CREATING;
     ++rState.nDepth;
-    MemoryStream aItem(rRaw.aData.data(), static_cast<uint32_t>(rRaw.aData.size()));
-    std::unique_ptr<PlxPoolItem> pNew(pFactory->Create(aItem, rState.aVersions[nPos]));
+    // The stream covers this item's bytes only, so reading too far is an error and does not run
+    // into the next item.
+    MemoryStream aItem(rBlock.aData.data() + rRaw.nOffset, rRaw.nLen);
+    std::unique_ptr<PlxPoolItem> pNew(pFactory->Create(aItem, rBlock.nVersion));
     --rState.nDepth;
     if (!pNew || aItem.GetError() != ERRCODE_NONE) return false;
     // Which-id, index and count come from the record's place in the pool, not from what Create
@@ -633,9 +681,8 @@
     // is not tracked, since it is never released.
     if (rRaw.nRefCount != PLX_REFCOUNT_MAX) aUnclaimed_[pNew.get()] = rRaw.nRefCount;
     aTables_[nPos].aSlots[nIndex].pItem = pNew.release();
-    rRaw.nStatus = LoadState::DONE;
-    // Frees the bytes now rather than at the end of the load, so raw data and finished items do
-    // not both stay in memory; aItem is not read after this.
-    rRaw.aData = std::vector<uint8_t>();
+    // Frees the bytes of the block with its last item rather than at the end of the load, so the
+    // raw data of finished blocks does not stay in memory; aItem is not read after this.
+    rBlock.Finish(rRaw);
     return true;
 }
